The message shown after a file loads with warnings is ungrammatical Slovak for small counts: one warning reads "vzniklo 1 upozornení", and two to four are wrong too. The sentence should agree with the number, because users read it in a dialog and on the command line.

TextUpozorneniNacitania puts iPocet into one fixed sentence, "pri čítaní vzniklo %1 upozornení". That wording holds the genitive plural noun and the singular neuter verb, which Slovak uses for zero and for five or more. One needs the nominative singular "upozornenie". Two, three and four need the nominative plural "upozornenia" together with the plural verb "vznikli". The cause is simply that the number is the sole variable part, while the words around it depend on it as well.

I choose among three phrases in a small local function and insert the chosen phrase into the sentence. Because the verb changes together with the noun, the phrase has to cover both; replacing the noun alone would leave "vzniklo 2 upozornenia", which is still wrong. Repeating the whole sentence three times would also work, but the explanation in brackets and the pointer to the file information would then have to be kept identical in three copies. Qt's translation plurals would need a translation catalogue for a text that is written directly in Slovak here, so a switch on the number is enough.

For iPocet equal to 1, the present text says "pri čítaní vzniklo 1 upozornení", and the new one says "pri čítaní vzniklo 1 upozornenie". For 3 it goes from "vzniklo 3 upozornení" to "vznikli 3 upozornenia". For 5 both give "vzniklo 5 upozornení", and zero also keeps its wording through the default branch. Numbers such as 22 stay with the genitive plural too, so the switch compares the whole number and not its last digit.

The signature stays, so the command line, which writes this text to stderr, and the main window, which shows it as a warning, need no change. The window test compares its message with TextUpozorneniNacitania(1), so it follows the new wording. A test should pin the phrases for 1, 2, 4 and 5, which covers both boundaries of the middle form, and 22 to rule out a last-digit rule. Any check elsewhere that spells out the old sentence for a count of 1 to 4 would have to be looked for.

@@ -24,6 +24,22 @@
 {
     // A caption longer than the column pushes its count to the right instead of being cut.
     return QStringLiteral("  ") + iPopis.leftJustified(60) + u' ' + QString::number(iPocet).rightJustified(6);
+}
+
+// The verb and the noun both follow the number: one form for 1, another for 2 to 4, and the
+// genitive plural for the rest, zero and compound numbers such as 22 included.
+QString vzniknuteUpozornenia(int iPocet)
+{
+    switch (iPocet) {
+    case 1:
+        return QStringLiteral("vzniklo 1 upozornenie");
+    case 2:
+    case 3:
+    case 4:
+        return QStringLiteral("vznikli %1 upozornenia").arg(iPocet);
+    default:
+        return QStringLiteral("vzniklo %1 upozornení").arg(iPocet);
+    }
 }
 
 } // namespace
@@ -140,7 +156,7 @@
 
 QString TextUpozorneniNacitania(int iPocet)
 {
-    return QStringLiteral("Súbor bol načítaný, ale pri čítaní vzniklo %1 upozornení (napr. údaje z novšej verzie "
+    return QStringLiteral("Súbor bol načítaný, ale pri čítaní %1 (napr. údaje z novšej verzie "
                           "programu, ktoré tento prehliadač nepozná). Podrobnosti sú v informáciách o súbore.")
-        .arg(iPocet);
+        .arg(vzniknuteUpozornenia(iPocet));
 }
